The command table is edited by hand, and a wrong row goes unnoticed until someone uses the menu. Two rows can share a command number or spell the same window shortcut. An offset can be large enough for the two languages' ids to meet. One language can lack its label, show a different key after the tab, or lack the " ..." that the other has. A row's displayed key can also differ from its window shortcut. We want the build to stop with a clear message on any of these mistakes. Commands, texts, tips and shortcuts must stay as they are.

The table is a plain `const CommandInfo kCommands[]`, and nothing examines its rows as a whole. The comment above it states the conventions: fixed ids start at 30000, other offsets become ids per language, the key after a tab belongs to the ladder view, and the last field is the window-wide shortcut. The build checks none of these conventions. A row that breaks one still compiles, and the mistake appears later as a menu entry that behaves oddly.

The most damaging mistake is a repeated offset. `FindCommand` returns the first row whose current-language id matches, so a second row with the same offset can never be found by id. If a new row reused offset 2, for example, its id in English would be 4002, the same as Open, and a lookup of 4002 would return whichever of the two rows came first. The main frame creates one action for each row, so both entries would probably appear in the menu while their enabling came from a single rule.

The second mistake concerns the separation of the two languages. The comment on `FindCommand` relies on the offsets stopping at 524, so that English ids end at 4524 and Chinese ids start at 5001. That statement is correct only until somebody adds a higher offset, and nobody is reminded to reread it. An offset of 1002 would give 5002 in English, which is also the id of Open in Chinese. I want this property to come from a limit that the build enforces, and not from the highest number used today.

The remaining mistakes are in the texts and keys. Each row holds two texts and possibly a shortcut, so the same key can be typed three times. If the English text of Undo said Ctrl+Z and the Chinese text said Ctrl+Y, one group of users would read the wrong key. If two rows had the same window shortcut, Qt would treat the key as ambiguous and trigger neither action normally. Each of these errors is easy to make when a row is copied and adapted.

Every field these rules need is a constant: the offsets are integer constants, and the texts and shortcuts are `std::u16string_view` values over literals. The table can therefore be `constexpr`, and `static_assert` can test it while this file compiles. A check at start-up would need a way to report the failure, and it would run on the user's machine for a mistake that only a developer can make. A check in a test would help, but it would come later than the build and sit away from the rows. Placing the assertions directly under the table keeps each rule next to the data it governs.

I split the rules into those about a single row and those about a pair. `OffsetValid`, `TextsPaired` and `KeysAgree` each examine one row, and `EveryRow` applies such a test to the whole table. `SameOffset` and `SameShortcut` compare two rows, and `NoTwoRows` applies them to each pair once. This gives five assertions with five separate messages. The message does not name the offending row, but it does name the broken rule, and the row at fault is most likely the one just typed.

The offset rule accepts 1 to 999, or anything from 30000 upwards. With `kOffsetLimit` at 1000, the largest English id is 4999, which stays below the first Chinese id, 5001. Under the present lines an offset of 1002 compiles and turns into 5002 in English; under the new lines `OffsetValid` returns false for it and the build stops. The number 30000 becomes `kFirstFixedId`, and `CommandIdOf` uses the same constant, so the check and the conversion cannot disagree about where fixed ids begin.

The text rule needs some care about what counts as a label. `CommandTip` first keeps the part before the tab and then drops a trailing " ...". `LabelPart` therefore cuts at the tab before looking at the ending, which matches that order. Both labels must be non-empty, and either both or neither must end in the mark. I move the mark into `kDialogMark` and let `CommandTip` use it for both the comparison and the number of characters to chop. Its size is 4, so "Save As ..." gives "Save As" before and after.

The key rule must not be too strict. A text may have no tab key while the row has a window shortcut: New carries Ctrl+N only in its last field. The opposite case, a ladder key without a window shortcut, is also legitimate according to the comment above the table. `KeysAgree` therefore requires the two languages to show the same key, and compares that key with the shortcut only when both are present. For the Undo text with Ctrl+Z in one language and Ctrl+Y in the other, it returns false.

Empty shortcuts need an exception in the pair comparison, because rows without the last field all hold an empty view and would otherwise count as duplicates. `SameShortcut` ignores them. It compares the spelling, so Ctrl+Shift+S and Shift+Ctrl+S would count as different. Parsing the sequences would need `QKeySequence`, which is not usable at compile time, and the table writes its modifiers in one order. I state this limit in the comment.

Callers should notice nothing. `CommandTable` still returns a span of const rows in declaration order, and changing `const` to `constexpr` does not alter the element type. The number of pairs in a menu-sized table is small, so the evaluation should stay well within the compilers' default limits for constant expressions. I expect the present rows to satisfy all five rules, and building the file settles that question directly.

The assertions are themselves the main test, since every build evaluates them against the real rows. To confirm that they reject bad data, I would temporarily repeat an offset, change one Chinese key and remove one " ...", and check that the matching message appears each time. A runtime test should pin down the two functions whose bodies change: `CommandTip` gives "Save As" and "Undo" in English, and `CommandIdOf` gives 4002 for Open in English and 5002 in Chinese, with Print Ladder at 32774 in both.

@@ -4,10 +4,13 @@
  * a window-wide key sequence. Its rule is checked against a snapshot of the link flags: ReadLink
  * takes that snapshot and RuleAllows decides from it, while rows with the Pane rule are left to
  * whichever pane answers for them. LinkModeText turns the same snapshot into the status bar's link
- * mode.
+ * mode. The rows are checked while this file compiles: the assertions below the table stop the
+ * build when offsets or shortcuts repeat, or when the two languages of a row do not match.
  */
 #include "ui/base/command_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/common/language.h"
@@ -22,11 +25,18 @@
 using R = Rule;
 using M = Mark;
 
-// There is one row per command. Fixed ids (>= 30000) stand in the offset field as they are; the
-// rest are offsets turned into ids per language. The key after a tab in a text belongs to the
-// ladder view, while the last field, when given, is the window-wide shortcut; rows without it get
-// none.
-const CommandInfo kCommands[] = {
+// Offsets from here on are fixed ids, the same in both languages.
+constexpr int kFirstFixedId = 30000;
+// The ids of the two languages lie 1000 apart, so offsets below this keep them from meeting.
+constexpr int kOffsetLimit = 1000;
+// Ends the label of a command that asks for more before it acts.
+constexpr std::u16string_view kDialogMark = u" ...";
+
+// There is one row per command. Fixed ids (>= kFirstFixedId) stand in the offset field as they
+// are; the rest are offsets turned into ids per language. The key after a tab in a text belongs to
+// the ladder view, while the last field, when given, is the window-wide shortcut; rows without it
+// get none.
+constexpr CommandInfo kCommands[] = {
     {cmd::New, u"New", u"新建", R::Idle, M::None, u"Ctrl+N"},
     {cmd::Open, u"Open ...", u"打开 ...", R::Idle, M::None, u"Ctrl+O"},
     {cmd::Save, u"Save", u"保存", R::Free, M::None, u"Ctrl+S"},
@@ -124,6 +134,66 @@
     {cmd::DeleteSlot, u"Delete Slot", u"删除槽", R::Pane, M::None},
 };
 
+// The part of a menu text before its tab, or the whole text when there is none.
+constexpr std::u16string_view LabelPart(std::u16string_view text) { return text.substr(0, text.find(u'\t')); }
+
+// The key after the tab of a menu text, empty when there is none.
+constexpr std::u16string_view KeyPart(std::u16string_view text)
+{
+    const auto tab = text.find(u'\t');
+    return tab == std::u16string_view::npos ? std::u16string_view{} : text.substr(tab + 1);
+}
+
+constexpr bool OffsetValid(const CommandInfo& c)
+{
+    return c.offset >= kFirstFixedId || (c.offset > 0 && c.offset < kOffsetLimit);
+}
+
+// Both labels are there, and both or neither end in the dialog mark.
+constexpr bool TextsPaired(const CommandInfo& c)
+{
+    const std::u16string_view english = LabelPart(c.english);
+    const std::u16string_view chinese = LabelPart(c.chinese);
+    return !english.empty() && !chinese.empty() && english.ends_with(kDialogMark) == chinese.ends_with(kDialogMark);
+}
+
+// Both texts show the same key, which is the window's shortcut when the row has one too.
+constexpr bool KeysAgree(const CommandInfo& c)
+{
+    const std::u16string_view key = KeyPart(c.english);
+    return key == KeyPart(c.chinese) && (key.empty() || c.shortcut.empty() || key == c.shortcut);
+}
+
+constexpr bool SameOffset(const CommandInfo& a, const CommandInfo& b) { return a.offset == b.offset; }
+
+// Compares the spelling, so the table writes modifiers in one order: Ctrl+Shift+S.
+constexpr bool SameShortcut(const CommandInfo& a, const CommandInfo& b)
+{
+    return !a.shortcut.empty() && a.shortcut == b.shortcut;
+}
+
+template <class Test>
+constexpr bool EveryRow(Test test)
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), test);
+}
+
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (const CommandInfo* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (const CommandInfo* b = a + 1; b != std::end(kCommands); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(OffsetValid), "a command offset is neither in 1..999 nor a fixed id");
+static_assert(EveryRow(TextsPaired), "a command lacks a label, or only one language ends in \" ...\"");
+static_assert(EveryRow(KeysAgree), "a command shows different keys in its texts and shortcut");
+static_assert(NoTwoRows(SameOffset), "two commands have the same offset");
+static_assert(NoTwoRows(SameShortcut), "two commands have the same window shortcut");
+
 // Builds the QString from pointer and length, so the views need no terminating null.
 QString FromView(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -174,11 +244,11 @@
 
 // The id depends on the language at call time: offset 2 (Open) is 4002 in English and 5002 in
 // Chinese, while Print Ladder stays 32774 in both.
-int CommandIdOf(const CommandInfo& info) { return info.offset >= 30000 ? info.offset : cmd::Id(info.offset); }
-
-// A linear search returns the first row whose current-language id matches. An id of the other
-// language matches no row, because the table's offsets stop at 524, so English ids end at 4524 and
-// Chinese ids start at 5001.
+int CommandIdOf(const CommandInfo& info) { return info.offset >= kFirstFixedId ? info.offset : cmd::Id(info.offset); }
+
+// A linear search returns the first row whose current-language id matches; no two rows share one.
+// An id of the other language matches no row, because the table's offsets stay below kOffsetLimit,
+// so English ids end at 4999 at the latest and Chinese ids start at 5001.
 const CommandInfo* FindCommand(int id)
 {
     for (const CommandInfo& c : kCommands)
@@ -200,9 +270,9 @@
     // Keeps the part before the first tab, or the whole text when there is none: Undo\tCtrl+Z
     // gives Undo.
     t = t.section(QLatin1Char('\t'), 0, 0);
-    // Then drops a trailing " ...", so Save As ... gives Save As.
-    if (t.endsWith(QStringLiteral(" ...")))
-        t.chop(4);
+    // Then drops a trailing kDialogMark, so Save As ... gives Save As.
+    if (t.endsWith(FromView(kDialogMark)))
+        t.chop(static_cast<qsizetype>(kDialogMark.size()));
     return t;
 }
 
